The Document view opened from the Browser always comes up at the same computed size and position. A user who enlarges it, drags it aside or maximizes it to read a long document has to do so again each time it is reopened. While the same Browser stays open, the view should come back where the user left it, including maximized. A view closed while minimized should not come back minimized. If the user has not moved or resized the view, it should open as it does today, and a new Browser should start from today's placement. Nothing needs to be saved to disk.

The view's placement is decided once, at the end of `InitView`. That code reads the desktop rectangle, takes half of its height, takes the larger of half its width and `record->minWidth`, and calls `SetWindowPos` with `SWP_SHOWWINDOW`. Nothing in that calculation looks at an earlier view. `WM_DESTROY` begins by tearing down the control and does not record where the window was, so the information is lost at exactly that point.

Take a desktop of 1920 by 1080 and a button 75 wide. `minWidth` is 5 * 75 + 66, which is 441, so the width is 960 and the height is 540. The left edge is (1920 - 960) / 2 = 480 and the top is (1080 - 540) / 4 = 135. If the user moves the window to 100, 50 and sizes it to 1400 by 800, then closes and reopens it, the present code puts it back at 480, 135 with 960 by 540. With the new code the kept rectangle is {100, 50, 1500, 850}, and the next view opens with that rectangle.

How long to keep the placement is the first decision. The request ties it to the open Browser, and `record->pool` is probably that Browser's pool, so it is a natural key. I keep one `ViewPlacement` beside its pool in `g_keptPlacement` and register `ForgetViewPlacement` with `ShrHeapAtDestroy`. When the pool ends, the callback clears the record, so a later pool that happens to get the same address cannot inherit a stale rectangle. The Browser is one per process, so a single kept placement is enough and a table would be excess.

I could instead write the placement to the registry or a settings file. That would create a stored format which other parts of the program would have to respect, and the request explicitly does not need it. Keeping it in memory avoids that commitment. Putting it into the Browser's own state would also work, but that means changing a record declared elsewhere for something only this view uses.

For reading the placement, `GetWindowRect` is the obvious candidate, but it is wrong for a maximized window. It returns the maximized rectangle, so the next view would be an ordinary window as large as the screen, with no sensible size to restore to. `GetWindowPlacement` gives `rcNormalPosition`, the rectangle the window has when it is neither maximized nor minimized, and `IsZoomed` supplies the missing state. `ReadPlacement` combines the two into the rectangle and one `maximized` flag.

Minimized needs its own rule. Opening a dialog as an icon would look like a failure to open, so the minimized state itself is not kept. The normal rectangle is still valid in that state. If the window was maximized before it was minimized, `WPF_RESTORETOMAXIMIZED` is set in `placement.flags`, and I treat that as maximized, because that is what the user would have got by restoring the window.

For restoring I use `SetWindowPlacement` rather than `SetWindowPos`. On Windows, `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so passing it to `SetWindowPos` could make the window creep a little on each reopening. Using the matching pair keeps the coordinates consistent. Windows also adjusts a placement that would put the window entirely off the screen, so I do not write a clamp against the desktop rectangle. Such a clamp could also pull a view back from a second monitor.

`PlaceView` first fills a `WINDOWPLACEMENT` from the window itself and then changes only `flags`, `showCmd` and `rcNormalPosition`. That leaves the minimized and maximized positions as the system has them, instead of giving them invented values. `showCmd` is `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`, and either one shows the window, which takes over the role of `SWP_SHOWWINDOW` on this path. If reading or setting the placement fails, the function falls through to today's calculation, so the view is shown in any case.

A view the user never touched should not leave anything behind. If it did, the first close would fix the computed rectangle, and a later change of screen resolution would no longer be taken into account. So `InitView` reads the placement right after `PlaceView` into `record->opened`, and `KeepViewPlacement` compares it with the placement at the end. In the example, an untouched view reads {480, 135, 1440, 675} both times, nothing is kept, and the next view computes its placement from the desktop as it does now.

The same comparison also works for a view that opened from a kept placement. If the user leaves it alone, the function returns early and the kept values stand. If the user only maximizes the view, the rectangles are equal but the `maximized` flags differ, so the new state is stored together with the normal rectangle. The next view then opens maximized and still restores to the earlier size.

There is one more way to reach `WM_DESTROY`: the view may be given up during initialization, before it was ever placed. Its rectangle at that point is whatever the dialog template gave it, and keeping that would spoil the next opening. The `placed` field covers this case, because it becomes true only when `ReadPlacement` succeeds after `PlaceView`. A view without a pool is skipped too, since nothing would tell the code when to forget its placement.

In `WM_DESTROY`, `KeepViewPlacement` has to run while `record` is still valid, and the window must still exist for `GetWindowPlacement` and `IsZoomed`. I therefore put it first in the `if (record)` block, ahead of destroying the rich-text control. It does not touch the control or the document, so the rule that the control goes before the document is unaffected. Using this message rather than `WM_CLOSE` also covers a view that ends without a close request.

When the pool changes, the callback on the old pool is cancelled before one is registered on the new pool. Without that, the end of the old pool would clear a placement belonging to the new one. If the registration fails, the kept record stays empty and the next view opens at the computed place, which is a harmless result. Repeated closes under the same pool skip this branch, so the callback is registered once per pool and not once per view. The `WM_SIZE` message after placement stays, so the controls are laid out for whichever size was chosen.

A test should open a view with a Browser, move and size it, close it, reopen it under the same pool and compare the rectangles. A second should maximize before closing and expect `IsZoomed` on the next view, with the old normal rectangle in its placement. A third should close a minimized view and expect the next one not to be iconic. Two more should pin the limits: an untouched view reopens at the computed place, and after the pool ends a new Browser's view starts from the computed place even though the previous one was resized.

@@ -23,6 +23,12 @@
 
 constexpr int kViewCopyRtf = 10048, kViewExportRtf = 10045, kViewPrint = 10046, kViewClose = 10047, kViewHelp = 10116;
 constexpr size_t kViewSettingsBytes = 796;
+
+// A view's window as the user sees it: where it is when neither maximized nor minimized, and whether it is maximized.
+struct ViewPlacement {
+  RECT normal;
+  bool maximized;
+};
 
 // The view's own record; the Browser's dialog record stays the Browser's.
 struct PrintViewRecord {
@@ -33,6 +39,8 @@
   RtfDocumentSource source;   // the document as the control asks for it
   LONG unused[2];
   LONG minWidth, minHeight;
+  ViewPlacement opened;  // as the view was first shown
+  bool placed;           // opened is known: the view got as far as being shown
   ShrPool* pool;
 };
 
@@ -70,6 +78,40 @@
   return true;
 }
 
+// Where the user left the last view, for the next view of the same pool. Its pool's end forgets it.
+struct KeptPlacement {
+  ShrPool* pool = nullptr;  // null when nothing is kept
+  ViewPlacement placement{};
+};
+KeptPlacement g_keptPlacement;
+
+void ForgetViewPlacement(void*) { g_keptPlacement = KeptPlacement{}; }
+
+// A minimized view counts as what it would be restored to.
+bool ReadPlacement(HWND dialog, ViewPlacement* out) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(dialog, &placement)) return false;
+  out->normal = placement.rcNormalPosition;
+  out->maximized = IsZoomed(dialog) || (IsIconic(dialog) && (placement.flags & WPF_RESTORETOMAXIMIZED));
+  return true;
+}
+
+// Keeps the view's placement for the next view when the user changed it; an untouched view leaves no trace, so
+// that the next one is placed by the desktop as it is then.
+void KeepViewPlacement(HWND dialog, const PrintViewRecord* record) {
+  ViewPlacement left{};
+  if (!record->pool || !record->placed || !ReadPlacement(dialog, &left)) return;
+  if (left.maximized == record->opened.maximized && EqualRect(&left.normal, &record->opened.normal)) return;
+  if (g_keptPlacement.pool != record->pool) {
+    if (g_keptPlacement.pool) ShrHeapCancelAtDestroy(g_keptPlacement.pool, ForgetViewPlacement, nullptr);
+    g_keptPlacement = KeptPlacement{};
+    if (!ShrHeapAtDestroy(record->pool, ForgetViewPlacement, nullptr)) return;
+    g_keptPlacement.pool = record->pool;
+  }
+  g_keptPlacement.placement = left;
+}
+
 void WriteDocument(void* context, char* out) { static_cast<const BrowserDocument*>(context)->WriteTo(out); }
 
 PrintViewRecord* ViewRecordOf(HWND dialog) { return static_cast<PrintViewRecord*>(ShrDialogGetContext(dialog)); }
@@ -82,6 +124,27 @@
 
 void ViewMessage(HWND owner, UINT textId, UINT captionId) {
   MessageBoxW(owner, LoadText(textId).c_str(), LoadText(captionId).c_str(), 0);
+}
+
+// Shows the view where the user left the last one of the same pool, or else at half the desktop's size.
+void PlaceView(HWND dialog, const PrintViewRecord* record) {
+  if (record->pool && g_keptPlacement.pool == record->pool) {
+    const ViewPlacement& kept = g_keptPlacement.placement;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(dialog, &placement)) {
+      placement.flags = 0;
+      placement.showCmd = kept.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+      placement.rcNormalPosition = kept.normal;
+      if (SetWindowPlacement(dialog, &placement)) return;
+    }
+  }
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  int height = desktop.bottom / 2;
+  int width = std::max<int>(desktop.right / 2, record->minWidth);
+  SetWindowPos(dialog, nullptr, (desktop.right - width) / 2, (desktop.bottom - height) / 4, width, height,
+               SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 bool InitView(HWND dialog, BrowserDialogRecord* browser) {
@@ -131,12 +194,8 @@
   SIZE button = ButtonSize(dialog);
   record->minWidth = 5 * button.cx + 66;
   record->minHeight = 6 * button.cy + 18;
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  int height = desktop.bottom / 2;
-  int width = std::max<int>(desktop.right / 2, record->minWidth);
-  SetWindowPos(dialog, nullptr, (desktop.right - width) / 2, (desktop.bottom - height) / 4, width, height,
-               SWP_NOZORDER | SWP_SHOWWINDOW);
+  PlaceView(dialog, record);
+  record->placed = ReadPlacement(dialog, &record->opened);
   SendMessageW(dialog, WM_SIZE, 0, 0);
   return true;
 }
@@ -341,7 +400,8 @@
       break;
     case WM_DESTROY:
       if (record) {
-        // The control asks the document for its bytes: it goes first.
+        KeepViewPlacement(dialog, record);
+        // The control asks the document for its bytes: it goes before the document.
         if (record->rich) DestroyWindow(record->rich);
         record->rich = nullptr;
         delete std::exchange(record->document, nullptr);
